The window tests open their window with the default focus setting, so nothing here covers a window opened with `followFocus` off. Scenarios depend on that setting because they decide for themselves when the game goes to the background. If the window paused the game anyway, a scenario's result would depend on whatever takes the focus on the machine. Please cover that mode. Losing focus or being minimised should leave the game running without announcing a background change, and a background set on the world should survive the window losing and regaining focus.

`SetUp` builds a `backends::WindowOptions`, sets `vsync` to false and passes the options straight to `DesktopWindow::open`. `WindowOptions` defaults `followFocus` to true, so every test on this fixture gets a window that sends the game to the background when its focus goes. A test has no way to ask for the other kind, because the options are a local variable inside `SetUp`.

The other kind has a real user. `followFocus` is meant to be off for scenarios, which say themselves when the game goes to the background. A regression there would be unpleasant to track down: a scripted run would stop counting frames because some other window took the focus, and the script would look wrong rather than the window. So the promise worth pinning down is a negative one, that window events leave the pause state alone.

The smallest opening is a fixture member, `followFocus_`, that `SetUp` copies into the options. It starts as true, the same value `WindowOptions` has by default, so the existing tests open the same window as before. A derived fixture, `WindowIgnoringFocus`, sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place by the time the window opens.

I considered having the new tests open a second window of their own. That would repeat the host, scene and clean-up work of the fixture, and two windows would share one SDL event queue, so it would be unclear which one consumed a pushed event. Changing `options()` after opening is no alternative either, since it returns a const reference. Choosing the option before `open` is also how the program itself selects this mode.

The new checks need to know how many frames the game really ran, not how often the loop turned. I add `gameFrames(n)`, which reads `world_->time().frameCount`, calls `frames(n)` and returns the difference. Because it goes through `frames`, events are still polled before each world frame, and a window event pushed just before the call is handled ahead of the first frame being counted.

Take `SDL_WINDOWEVENT_FOCUS_LOST` followed by 30 turns of the loop. In the window that `SetUp` opens today, the focus is followed, so the world is paused, the frame count gains 0 and `onBackground` is called with true. In the window opened by `WindowIgnoringFocus`, the same event must leave `applicationPaused()` false, the count must gain exactly 30, and `onBackground` must not be called. I compare with 30 rather than asking for any increase, because a window that paused the game a few frames late would still pass a looser check.

Minimising is a separate event from losing the focus, and `followFocus` governs both, so the first test runs over two pairs: focus lost and gained, then minimised and restored. Each pair also checks 10 frames after the return event, in case the return alone disturbs something. The callback counter is checked once at the end and must be 0. That matters because the audio device pauses through `onBackground`, so a window that left the world alone but still made the call would silence a running scenario. The failure message carries the number of the window event, so a failing pair can be told from the other.

The second test covers the opposite direction. The world is paused with `setApplicationPaused(true)`, as a script would do it, and then the window loses the focus and gets it back. A window that follows the focus would probably unpause the world on `SDL_WINDOWEVENT_FOCUS_GAINED`, having seen the loss first. That is why I push the loss and the gain as a pair, since a gain by itself might be ignored as no change and prove nothing. Here the count must gain 0 over the 5 frames after the loss and 0 over the 10 frames after the gain, and the world must still be paused.

The test then calls `setApplicationPaused(false)` and expects the count to move again within 10 frames. Without that step, a world that had stopped for some unrelated reason would satisfy the zeros. I ask only for more than 0 here, because what the game does on its return from the background is not this test's subject, while the fact that it runs again is.

I leave `feedDevices` alone, although scenarios turn it off as well. The fixture registers its `DesktopInput` handler itself, and whether the window or its caller acts on that option still has to be checked, so a test of it here could be checking the wrong thing. The opening comment of the file says that losing the focus sends the game to the background, which no longer describes every test, so it gains the exception.

@@ -1,5 +1,6 @@
 // The window's devices and focus under a virtual X server: keys pushed into SDL's queue drive the
-// bus, and losing the window's focus sends the game to the background until it comes back.
+// bus, and losing the window's focus sends the game to the background until it comes back, except
+// in a window opened not to follow the focus.
 #include "backends/desktop/DesktopInput.h"
 #include "backends/desktop/DesktopWindow.h"
 #include "host/GameHost.h"
@@ -39,6 +40,7 @@
         std::string error;
         backends::WindowOptions wo;
         wo.vsync = false;
+        wo.followFocus = followFocus_;
         window_ = backends::DesktopWindow::open(wo, error);
         if (!window_) {
             GTEST_SKIP() << "no window: " << error;
@@ -84,6 +86,13 @@
             world_->frame();
         }
     }
+    // Runs the same loop n times and returns how many frames the game itself counted meanwhile: none
+    // of them while it is in the background.
+    std::int64_t gameFrames(int n) {
+        const std::int64_t before = world_->time().frameCount;
+        frames(n);
+        return world_->time().frameCount - before;
+    }
     // SDL copies the event into its queue, so a local one will do. A result of 1 means queued; 0
     // means filtered out and a negative number means an error.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -115,6 +124,8 @@
     std::unique_ptr<app::GameHost> host_;
     rl::World* world_ = nullptr;
     fs::path dir_;
+    // Read by SetUp when it opens the window, so a derived fixture sets it in its constructor.
+    bool followFocus_ = true;
 };
 
 TEST_F(WindowDevices, HeldArrowKeysDriveAndSteerTheBus) {
@@ -202,6 +213,46 @@
     EXPECT_FALSE(world_->applicationPaused());
 }
 
+// The same free drive in a window opened as for a scenario, which says itself when the game goes to
+// the background.
+class WindowIgnoringFocus : public WindowDevices {
+protected:
+    WindowIgnoringFocus() { followFocus_ = false; }
+};
+
+TEST_F(WindowIgnoringFocus, LosingFocusOrBeingMinimisedLeavesTheGameRunning) {
+    int backgroundCalls = 0;
+    window_->onBackground = [&](bool) { ++backgroundCalls; };
+    const struct {
+        SDL_WindowEventID gone;
+        SDL_WindowEventID back;
+    } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                 {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    for (const auto& c : cases) {
+        windowEvent(c.gone);
+        EXPECT_EQ(gameFrames(30), 30) << "window event " << static_cast<int>(c.gone);
+        EXPECT_FALSE(world_->applicationPaused()) << "window event " << static_cast<int>(c.gone);
+        windowEvent(c.back);
+        EXPECT_EQ(gameFrames(10), 10) << "window event " << static_cast<int>(c.back);
+        EXPECT_FALSE(world_->applicationPaused()) << "window event " << static_cast<int>(c.back);
+    }
+    EXPECT_EQ(backgroundCalls, 0) << "the audio must not be told of a background";
+}
+
+TEST_F(WindowIgnoringFocus, ABackgroundSetOnTheWorldOutlastsTheWindowsFocus) {
+    world_->setApplicationPaused(true);
+    // The loss comes first, so that the gain is a real return for the window.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(gameFrames(5), 0);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(gameFrames(10), 0) << "only the script brings the game back";
+    EXPECT_TRUE(world_->applicationPaused());
+
+    world_->setApplicationPaused(false);
+    EXPECT_GT(gameFrames(10), 0);
+    EXPECT_FALSE(world_->applicationPaused());
+}
+
 TEST_F(WindowDevices, ALeftDragIsAFingerOnTheScreenAndTheMouseIsThePointer) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
